The audio sink gets everything the mix has ready in one call, however much that is. When one card lags and then catches up, that can be a very long stretch. Hand it over in pieces of bounded size, so a sink can work with a modest buffer, with the same frames in the same order.

Today `emit()` makes a single call to `sink_` with `mixed_.size() / 2` frames, so the sink has no upper limit to plan for. The size depends on how far the cards have drifted apart. `LineMixer` only gives output as far as every joined card has reached, and the fitted cards are joined from power-on. If one card plays while another gives nothing, the playing card's converted sound waits in the mixer, and it is released in one go when the other card catches up or the run ends.

I put the limit in `emit()` because that is where `mixed_` goes to the sink, so the mixer and its timing need no change. Reusing `kSilenceBlock` would be wrong: it counts frames of zeros going in at a card's own rate, while this limit concerns frames going out at the file's rate. I therefore give the output its own constant of 16384 frames, which is 64 KiB of 16-bit stereo. That is large enough that modest blocks still go out in one call. This does not shrink `mixed_` itself, which still holds the whole stretch; it only bounds what one sink call must take.

With 40000 frames in `mixed_`, the present code makes one call with a count of 40000. The new loop makes three calls, with 16384, 16384 and 7232 frames. With 500 frames there is one call of 500 both before and after. An empty `mixed_` still makes no call, because the loop never starts when the total is zero.

The pointer has to advance by two samples per frame, otherwise the channels would overlap between pieces. A test should let one card run well ahead of the other, then check that no call exceeds the limit and that the joined pieces equal the full mix. An exact multiple of 16384 is also worth pinning down, since it must not end with an empty call. A sink that appends what it receives needs no change, but one that counts calls would notice the difference.

@@ -12,6 +12,10 @@
 }
 
 constexpr size_t kSilenceBlock = 4096;  // frames of zeros handed on at a time
+
+// The most frames the sink is given in one call. A card that lags holds the mix back, and all
+// that waited for it comes out of the mixer at once when it catches up or the run ends.
+constexpr size_t kSinkBlock = 16384;
 
 // How far a card's held silence has gone into the mix.
 struct HeldReplay {
@@ -109,8 +113,16 @@
   emit();
 }
 
+// Hands the mixed frames to the sink in order, in pieces of at most kSinkBlock frames; the sink
+// is not called when there are none.
 void AudioStream::emit() {
-  if (!mixed_.empty()) sink_(mixed_.data(), mixed_.size() / 2);
+  const size_t total = mixed_.size() / 2;
+  size_t done = 0;
+  while (done < total) {
+    const size_t n = std::min(kSinkBlock, total - done);
+    sink_(mixed_.data() + 2 * done, n);
+    done += n;
+  }
 }
 
 uint32_t AudioStream::finish() {
